When the side to move wins by XOR and every number has a winning replacement, as in 4 5 6, the verdict still explains a "->" that appears on no row. In that case the explanation should describe what the screen shows, so that users do not look for a missing mark.

The second line of the verdict for a won XOR position is the fixed reason of BALANCED_WINS. It says that the "<-" replacements win, and then that "->" shows the value that would be needed. The second sentence assumes that at least one number has no winning replacement. Nothing checks this: show_position_analysis passes the verdict and the variant to words_of, and neither of them tells which marks stand beside the numbers.

With 4 5 6 the XOR is 7, and the values that make it 0 are 3, 2 and 1. Each is smaller than the number it replaces, so all three rows get "<-", yet the present text still explains "->". Under the new lines the same position gets EVERY_NUMBER_WINS, whose reason says that here every number has such a replacement. With 3 and 5 the XOR is 6: 5 can become 3, but 3 would have to become 5, so a "->" is drawn and the BALANCED_WINS text remains right. A 0 cannot be replaced, so 4 5 6 0 also keeps the present text.

I decide this from analysis_entry, because it supplies the entries that are drawn, and the text then follows the same source as the marks. Comparing numbers with the XOR here would repeat the balancing rule. I also leave words_of as a plain mapping from verdict and variant, since this case depends on the whole collection. The check first requires the EXCLUSIVE_OR reason and a winning mover, so the other verdicts keep their words even if all their rows win. The outcome line is taken from BALANCED_WINS and therefore cannot drift from it.

The new text has to pass the same 79-column check as the others. Both branches of the choice yield a constant, so binding a reference to the result stays safe, but the comment there has to say so for both. A test should pin down the reason line for 4 5 6, where "->" must not appear, and for 3 5 and 4 5 6 0, where its explanation must remain.

@@ -35,6 +35,10 @@
 constexpr VerdictText BALANCED_WINS = {
     "Το XOR δεν είναι 0: ο παίκτης που έχει σειρά ΚΕΡΔΙΖΕΙ."_cp,
     "Κερδίζουν τα <- (αφήνουν XOR 0). Το -> δείχνει την τιμή που θα χρειαζόταν."_cp};
+// The same win when every row shows <-, as with 4 5 6: there is no -> to explain.
+constexpr VerdictText EVERY_NUMBER_WINS = {
+    BALANCED_WINS.outcome,
+    "Κερδίζουν τα <- (αφήνουν XOR 0): εδώ κάθε αριθμός έχει τέτοια αντικατάσταση."_cp};
 constexpr VerdictText ODD_ONES_LOSE = {
     "Μόνο 0 και 1, μονό πλήθος μονάδων: ο παίκτης που έχει σειρά ΧΑΝΕΙ."_cp,
     "Στο τέλος αυτής της παραλλαγής δεν μετράει το XOR αλλά το πλήθος των μονάδων."_cp};
@@ -67,7 +71,16 @@
 constexpr bool fits(const VerdictText& v) { return v.outcome.size() <= 79 && v.reason.size() <= 79; }
 static_assert(fits(BALANCED_LOSES) && fits(BALANCED_WINS) && fits(ODD_ONES_LOSE) && fits(EVEN_ONES_WIN) &&
               fits(ONE_ABOVE_ONE_WINS) && fits(LONE_NUMBER_WHEN_LAST_WINS) && fits(LONE_NUMBER_WHEN_LAST_LOSES) &&
-              fits(LONE_ONE_WHEN_LAST_LOSES) && fits(GAME_OVER_WHEN_LAST_WINS) && fits(GAME_OVER_WHEN_LAST_LOSES));
+              fits(LONE_ONE_WHEN_LAST_LOSES) && fits(GAME_OVER_WHEN_LAST_WINS) && fits(GAME_OVER_WHEN_LAST_LOSES) &&
+              fits(EVERY_NUMBER_WINS));
+
+// The mover wins by the exclusive-or, and no row shows "->".
+bool wins_with_every_number(const Verdict& v, const GameState& g) {
+    if (v.reason != Verdict::Reason::EXCLUSIVE_OR || !v.mover_wins) return false;
+    for (std::int16_t p = 1; p <= g.size; ++p)
+        if (analysis_entry(g, p).kind != AnalysisEntry::Kind::PERMITTED) return false;
+    return true;
+}
 
 const VerdictText& words_of(const Verdict& v, Variant variant) {
     using enum Verdict::Reason;
@@ -130,9 +143,10 @@
         if (g.current_nonzero > 0) draw_analysis_entry(con, p, analysis_entry(g, p));
     }
     draw_xor_bar(con, g);
-    // The reference stays valid after the temporary verdict is gone, because words_of returns one
-    // of the constants above.
-    const VerdictText& v = words_of(verdict_of(g), g.variant);
+    const Verdict verdict = verdict_of(g);
+    // The reference is safe to keep: either way it names one of the constants above.
+    const VerdictText& v =
+        wins_with_every_number(verdict, g) ? EVERY_NUMBER_WINS : words_of(verdict, g.variant);
     con.move_cursor(DIALOG_FIRST_ROW, 1);
     con.print_text(v.outcome);
     con.end_line();
